Importing a Word document that skips heading levels or indents distorts its structure. Items with the same indent can end up nested under one another, and a less indented item can even land below a deeper one. A document whose items all start at the same deeper indent turns into a staircase instead of a flat list. The import should keep items with equal indent under the same parent as siblings, and close up the skipped levels. Documents that skip no level should import as they do today, and the deepest level stays 9.

After the dialog closes, the import walks the records and gives each one the smallest of three values: its own indent, `previous + 1`, and 9. Here `previous` is the level just assigned to the item before it, starting at -1. That guarantees a valid tree, because no item is more than one level below its predecessor and the first item always gets level 0. It does not guarantee that the tree resembles the document.

The cause is that the loop remembers only the level it assigned and forgets the indent that level came from. When an indent jumps by more than one, the assigned level is lower than the indent. The next item with the same indent is then compared with that lowered level, so it appears to have room to go one deeper. The comment in the loop shows the effect: indents 0,3,3,1 become 0,1,2,1. The two items at indent 3 are siblings in the document, yet the second becomes a child of the first.

Two more inputs show how far this goes. With indents 2,2,2 the present loop gives 0,1,2, so a flat list becomes a staircase until the levels catch up with the indent. With indents 0,3,2 it gives 0,1,2, so the last item is less indented than the one before it but ends up below it. Documents like these are probably common enough, since people pick a heading style for its looks, and the engine falls back to left indents when no paragraph has an outline level.

What decides an item's place is which earlier items are still open above it. I therefore keep the indents of those open items in a small stack. For each new item I remove every entry whose indent is equal or greater, because such an item cannot be its ancestor. The number of entries left is the item's level, and then its own indent goes on the stack. This lives in a small class, `CLevelFitter`, in an unnamed namespace, so the loop only passes `GetIndent()` in and stores the answer with `SetIndent`.

With 0,3,3,1 the new result is 0,1,1,1. The second 3 removes the first 3 and finds only the 0 above it, and the final 1 removes the 3 and also finds only the 0. With 2,2,2 every item removes the previous one and gets level 0. With 0,3,2 the last item removes the 3 and gets level 1, next to the item it used to sit beneath.

I considered two simpler approaches. Subtracting the smallest indent from every item would flatten 2,2,2 correctly, but it would do nothing for a jump in the middle such as 0,3,3. Remembering just the previous indent next to the previous level would handle equal neighbours, but an item returning from a deeper branch must be compared with indents further back than its direct predecessor. The stack covers both cases with one rule and still needs only one pass over the records.

The guarantees of the present loop have to survive. The stack is empty for the first item, so it still gets level 0. An item's level can exceed the previous item's by at most one, since the stack grows by at most one entry per item. If a document skips no level, the stack below an item at indent n holds exactly 0 to n-1, so the item gets level n, as it does now. For indents beyond 9 in such a document the result is capped at 9, which is also what the present minimum gives. The stack itself is not capped, so the original indents keep deciding who is whose ancestor even where the stored level has stopped at 9.

Little else has to change. The opening comment says the levels are clamped, which would no longer describe the result, and the example in the loop must show the new outcome. The helper uses `std::vector`, `std::min` and `uint8_t`, so I include their standard headers directly instead of relying on another header to bring them in. The signature of `ImportWordDocument` and its error results are untouched. The visible difference is that documents with skipped levels come out shallower in the places described above.

A test should import documents with the indent sequences 0,3,3,1 and 2,2,2 and 0,3,2, and expect 0,1,1,1 and 0,0,0 and 0,1,1. It should also pin a sequence without skips, such as 0,1,2,1,0, which must come back unchanged, and one that runs past 9 to hold the cap. Whether an existing test expects the old nesting for a document with skipped levels still has to be checked, because such an expectation would describe exactly the behaviour this replaces.

@@ -1,8 +1,9 @@
 /*
  * Imports a .docx into an in-memory outline database by running the Word engine's worker thread
- * behind a modal progress dialog, then clamps the item levels into a valid tree. The database is
- * then written to a file in a temporary folder, and the document's outline manager opens that file
- * and marks it new before the file is unlinked. Each failure sets `error` and returns false.
+ * behind a modal progress dialog, then fits the item levels into a valid tree in which siblings of
+ * the document stay siblings, even where it skips levels. The database is then written to a file in
+ * a temporary folder, and the document's outline manager opens that file and marks it new before
+ * the file is unlinked. Each failure sets `error` and returns false.
  */
 #include "WordImport.h"
 
@@ -15,6 +16,37 @@
 #include "kv_fileio/OutlineRecord.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Turns the indents of a document's items, handed in one by one in display order, into levels of
+// the outline tree. Skipped indents are closed up: an item goes one level below the nearest
+// earlier item that is indented less and still open, or to the top level when there is none.
+class CLevelFitter {
+public:
+    // The level of the next item, at most one below that of the item before it.
+    uint8_t Next(int indent) {
+        // An item indented as far as this one, or farther, cannot be its ancestor.
+        while (!m_openIndents.empty() && m_openIndents.back() >= indent)
+            m_openIndents.pop_back();
+        const size_t level = m_openIndents.size();
+        m_openIndents.push_back(indent);
+        return static_cast<uint8_t>(std::min<size_t>(level, kDeepestLevel));
+    }
+
+private:
+    static constexpr size_t kDeepestLevel = 9;
+
+    // The document's indents of the last item and its ancestors, outermost first.
+    std::vector<int> m_openIndents;
+};
+
+} // namespace
 
 bool ImportWordDocument(COutlineDoc& doc, const std::string& docxPath, QWidget* parent,
                         std::string& error) {
@@ -37,15 +69,14 @@
             return false;
         }
     }
-    // Each item at most one level below the one before it, as the tree needs.
-    int previous = -1;
+    // Each item at most one level below the one before it, as the tree needs, and items with the
+    // same indent under one parent side by side.
+    CLevelFitter levels;
     for (uint32_t i = 0; i < db.GetRecordset()->getSize(); ++i) {
         kv_gen::COutlineRecord* record = db.getOutlineRecord(i);
-        // The first item always gets level 0 because previous starts at -1. For example, indents
-        // 0,3,3,1 become 0,1,2,1, and no level goes above 9.
-        const int level = std::min<int>({record->GetIndent(), previous + 1, 9});
-        record->SetIndent(static_cast<uint8_t>(level));
-        previous = level;
+        // The first item always gets level 0. For example, indents 0,3,3,1 become 0,1,1,1 and
+        // 2,2,2 become 0,0,0, and no level goes above 9.
+        record->SetIndent(levels.Next(record->GetIndent()));
     }
     // The document's manager reads the outline from a private file that
     // goes again at once; the document itself stays new and unsaved.
